While a node is dragged in the project tree, the pointer carries only the node's icon. There are just a few such icons, so every closed folder looks like every other one, and once the pointer is far from the starting row nothing at the pointer says which node is on its way.

Show the node's caption beside its icon during the drag. It should be readable over any background and sharp at the screen's scale. Shorten very long captions, and let the picture hang below the pointer so that the row being aimed at stays visible. A node with a blank caption keeps the bare icon.

Today `startDrag` gives the drag a pixmap made from `NodeIcon(kind)` alone, where `kind` is the node's image index. The header declares three pictures for that index, namely closed folder, open folder and document, and any other index shows the closed folder. Two closed folders are therefore indistinguishable once they are being dragged. No hot spot is set either, so Qt's default applies and the icon's top left corner sits ten pixels right of and below the pointer, where it can cover part of the row the user is aiming at.

The mime data needs no change, because the missing information is purely visual. The node's caption is available through the index in `source`, so I read it with `source.data(Qt::DisplayRole)`. `TreeModel` probably answers that role with the caption, since the tree itself shows its rows that way; this is worth a quick check. Going through the model also avoids converting the raw bytes of `TreeNode::caption()` here, which would duplicate a decision that belongs to the model.

The obvious alternative is to grab the row from the viewport with `visualRect(source)`. That would bring along the selection colour, and it would cut a caption that is partly scrolled out of sight. The fitted column can also be very wide for a long caption. Drawing a small label from the icon and the text avoids all of this. A free function in an unnamed namespace is enough for it, because it needs only the widget's font, palette and scale, and the class declaration can stay as it is.

The label has to be readable over whatever lies under it, including other windows, so it gets an opaque background in the palette's `Base` colour with `Text` on top. For the frame I fill the whole pixmap with `Highlight` first and then fill the inside, one logical pixel in, with `Base`. At a fractional scale this leaves a solid edge of whole device pixels, whereas a one-pixel pen may come out uneven. The pixmap is allocated at the logical size times `devicePixelRatioF()` and carries that ratio, so text and icon stay sharp.

Take a node whose icon is 16 by 22, at 100 %, with a caption 50 pixels wide in a font 16 pixels high. The present code shows a 16 by 22 picture with no text. The new code gives 3 + 16 + 4 + 50 + 3 = 76 pixels of width and 3 + 22 + 3 = 28 of height. At 125 % the same label is 95 by 35 device pixels. A caption 400 pixels wide is elided on the right to at most 240, so that label is at most 266 wide.

A wider picture makes its position matter more. With the default hot spot and the pointer near the top of a row, the label would lie across the target's caption and across the outline that the view probably draws around the hovered row. A hot spot of `QPoint(0, -visualRect(source).height())` moves the picture down by one row height. Wherever the pointer stands within a row of that height, the label then starts at or below the row's lower edge. Rows share one font and icon size, so their heights should normally be equal.

Captions can hold awkward text. `simplified()` turns line breaks and runs of white space into single spaces, which keeps the label on one line and makes its measured width match what is drawn. If nothing is left after that, the function returns the icon pixmap untouched, so a blank caption does not produce an empty box; only its position below the pointer differs from today. The icon's logical size comes from the pixmap itself rather than from `iconSize()`, because a view without a configured icon size may report an invalid one.

Dragging runs a nested loop inside `exec`, so an automated test of the picture is awkward. If one is written, it should pin down that the pixmap is wider than the icon for a captioned node, that its width stays bounded for a very long caption, and that the hot spot's y is negative. The `nodeDropped` signal and the accepted move action do not depend on the pixmap or the hot spot, so callers have nothing to adapt.

@@ -5,10 +5,12 @@
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -117,6 +119,40 @@
     }
 }
 
+namespace {
+
+// What the pointer carries during a drag: the node's icon with its caption beside it, on the
+// tree's own background so that it can be read over anything. A blank caption leaves the icon.
+QPixmap DragPicture(const QWidget& view, const QPixmap& icon, const QString& caption)
+{
+    constexpr int kMaxCaptionWidth = 240;
+    constexpr int kMargin = 3;
+    constexpr int kGap = 4;
+    const QFontMetrics metrics = view.fontMetrics();
+    const QString text = metrics.elidedText(caption.simplified(), Qt::ElideRight, kMaxCaptionWidth);
+    if (text.isEmpty()) return icon;
+
+    const QSize iconSize = icon.size() / icon.devicePixelRatio();
+    const int textLeft = kMargin + iconSize.width() + kGap;
+    const int textWidth = metrics.horizontalAdvance(text);
+    const QSize size(textLeft + textWidth + kMargin, std::max(iconSize.height(), metrics.height()) + 2 * kMargin);
+    const qreal scale = view.devicePixelRatioF();
+    QPixmap picture(size * scale);
+    picture.setDevicePixelRatio(scale);
+    // Filled twice, the second time a pixel further in: what stays of the first is the frame.
+    picture.fill(view.palette().color(QPalette::Highlight));
+    QPainter p(&picture);
+    p.fillRect(QRect(1, 1, size.width() - 2, size.height() - 2), view.palette().color(QPalette::Base));
+    p.drawPixmap(kMargin, (size.height() - iconSize.height()) / 2, icon);
+    p.setFont(view.font());
+    p.setPen(view.palette().color(QPalette::Text));
+    p.drawText(QRect(textLeft, 0, textWidth, size.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.end();
+    return picture;
+}
+
+}  // namespace
+
 void NodeTreeView::startDrag(Qt::DropActions)
 {
     const QModelIndexList selected = selectionModel()->selectedIndexes();
@@ -125,7 +161,10 @@
     auto* drag = new QDrag(this);  // Qt deletes it when the drag ends
     drag->setMimeData(model()->mimeData({source}));
     const int kind = TreeModel::nodeOf(source) ? TreeModel::nodeOf(source)->imageIndex() : 0;
-    drag->setPixmap(NodeIcon(kind).pixmap(iconSize(), devicePixelRatioF()));
+    const QPixmap icon = NodeIcon(kind).pixmap(iconSize(), devicePixelRatioF());
+    drag->setPixmap(DragPicture(*this, icon, source.data(Qt::DisplayRole).toString()));
+    // A row's height below the pointer, where the picture leaves the row aimed at in sight.
+    drag->setHotSpot(QPoint(0, -visualRect(source).height()));
     dragSource_ = source;
     dropped_ = false;
     dropTarget_ = QPersistentModelIndex();
